The store location rules promise two things that their in-process test does not pin down. A store which the user has made read-only, in a program folder they can still write, stays their store. Choosing a location also never creates anything. Today the test's writable program folder holds no store, and the checks look only at the returned location.

Please cover a read-only store beside the program, for both the portable and the packaged build. In every row that runs, also check that the choice leaves the test's temporary folder as it was prepared, including the contents of that read-only store.

The rule for the portable build is about the program's folder: if the user can write that folder, the store lies beside the program. `ChooseStoreLocation()` is documented with a consequence of this, namely that a store there which the user made read-only stays theirs and its writes fail. The test has no such case. `Folder::Writable` only sets `appDir` to `programFolder + u'/'`, and nothing puts a store file in that folder.

That gap matters because a plausible mistake would go unnoticed. Suppose the choice judged the store file when one exists, and the folder only otherwise. With `Folder::Writable` there is no file, so the answer would still be `{app}setings.ini` and the row would pass. A user who had deliberately protected their store would then be moved to a store in `{data}/frazobor`, and their changes would land in a different file.

The second gap is about side effects. The last comparisons cover `location.path`, `location.shipped` and `location.makesFolder`, and all three are values in the returned struct. The declaration says that the choice never creates anything, and `makesFolder` means that the first change makes the folder, not the choice itself. If the choice created `{data}/frazobor` early, those three comparisons would still succeed.

For the first gap I add a `Folder::ReadOnlyStore` value instead of another column. The state of the program's folder is exactly what this enum describes, and a column would force a value into rows that have nothing to say about it. The new `case` writes a short known text to `setings.ini`, closes the file and sets it to 0444, while the folder itself stays writable. It needs its own braces because it declares a `QFile` inside the `switch`. The name is longer than its neighbours, so the enum's comments have to be realigned.

Two rows use the new value. With `packaged` false, the expected path is `{app}setings.ini`, with nothing shipped and `makesFolder` false. If the scratch folder is `/tmp/x`, that path is `/tmp/x/program/setings.ini`. With `packaged` true, the same folder must give `/tmp/x/data/frazobor/setings.ini`, an empty `shipped` and `makesFolder` true, because a packaged program uses the user's own store alone even when a file lies beside it. Both answers hold for root as well, since root can write the folder too, so these rows need no ordinary user.

For the second gap I check the folders after the returned values have been compared. The top of the scratch folder must hold only `program`. Neither `data` nor `home` is made by the test's preparation, so any folder created below them shows up at that level, even for a deep path. The program folder must hold `setings.ini` for `Folder::ReadOnlyStore` and be empty otherwise. Hidden and system entries are listed too, so that a leftover probe file with a leading dot is caught. In the present code, a choice that left `/tmp/x/data/frazobor` behind would pass; with the new check, the top-level listing is `data` and `program`, and the comparison fails.

A listing alone would not notice a store that was rewritten in place, so the read-only store is also read back and compared with the text it was given. This matters most when the tests run as root, because mode 0444 does not stop root from writing. The `Folder::ReadOnly` case can still be listed, because its permissions keep read and execute for the owner.

There is one limit I accept. `Folder::NotFromRoot` passes `program/`, which names something relative to the working folder, and the listings cover only the scratch folder. Checking the working folder would tie the test to whatever the build leaves there. The returned path for that row already has to be the user's own store, which is the rule that matters there. Nothing in the program has to change, since the new expectations all restate what the declaration already promises.

@@ -24,11 +24,15 @@
 
 // The program's folder as start-up gives it.
 enum class Folder {
-    Writable,   // a folder of the user's, with "/" at its end
-    ReadOnly,   // one its user may not write (0555)
-    Unnamed,    // "": AppDir() for a folder whose name is not valid UTF-8
-    NotFromRoot // "program/": no folder start-up would give, which names the working folder
+    Writable,      // a folder of the user's, with "/" at its end
+    ReadOnly,      // one its user may not write (0555)
+    ReadOnlyStore, // a folder of the user's, with a store in it they made read-only (0444)
+    Unnamed,       // "": AppDir() for a folder whose name is not valid UTF-8
+    NotFromRoot    // "program/": no folder start-up would give, which names the working folder
 };
+
+// What the store of Folder::ReadOnlyStore holds, before the choice and after it.
+constexpr char kReadOnlyStoreText[] = "[store]\nkept=yes\n";
 
 // Stands for the test's folders in the expected paths: "{app}" the program's folder,
 // "{data}" a data folder, "{home}" a home, "{account}" the account's own home.
@@ -78,6 +82,12 @@
         << Folder::Writable << false << data << home << beside << QString() << false << false;
     QTest::newRow("packaged, folder the user can write: their own, nothing shipped")
         << Folder::Writable << true << data << home << own << QString() << true << false;
+    // The folder decides, not the file: a store the user made read-only stays theirs, and a
+    // packaged program passes over whatever lies beside it.
+    QTest::newRow("portable, read-only store in a folder the user can write: beside it")
+        << Folder::ReadOnlyStore << false << data << home << beside << QString() << false << false;
+    QTest::newRow("packaged, read-only store in a folder the user can write: their own, nothing shipped")
+        << Folder::ReadOnlyStore << true << data << home << own << QString() << true << false;
     QTest::newRow("portable, folder they cannot write: their own, read from beside it")
         << Folder::ReadOnly << false << data << home << own << beside << true << false;
     // A folder that cannot be named: never "/setings.ini", never the working folder.
@@ -141,6 +151,15 @@
         appDir = programFolder + u'/';
         QVERIFY(QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::ExeOwner));
         break;
+    case Folder::ReadOnlyStore: {
+        appDir = programFolder + u'/';
+        QFile store(appDir + kStoreFileName.toString());
+        QVERIFY(store.open(QIODevice::WriteOnly));
+        QVERIFY(store.write(kReadOnlyStoreText) > 0);
+        store.close();
+        QVERIFY(store.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        break;
+    }
     case Folder::Unnamed:
         break;
     case Folder::NotFromRoot:
@@ -160,6 +179,22 @@
     QCOMPARE(location.path, expand(path));
     QCOMPARE(location.shipped, shipped.isNull() ? QString() : expand(shipped));
     QCOMPARE(location.makesFolder, makesFolder);
+
+    // Choosing makes nothing: no data folder, no home, no file beside the program; and a
+    // store that was there keeps what it held.
+    const auto entries = [](const QString& folderPath) {
+        return QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot);
+    };
+    const bool hasStore = folder == Folder::ReadOnlyStore;
+    const QStringList stores = hasStore ? QStringList(kStoreFileName.toString()) : QStringList();
+    QCOMPARE(entries(scratch.path()), QStringList(QStringLiteral("program")));
+    QCOMPARE(entries(programFolder), stores);
+    if (hasStore) {
+        QFile store(appDir + kStoreFileName.toString());
+        QVERIFY(store.open(QIODevice::ReadOnly));
+        QCOMPARE(store.readAll(), QByteArray(kReadOnlyStoreText));
+    }
 }
 
 QTEST_GUILESS_MAIN(StoreLocationRulesTest)
